LogBudget bounds a flood's log lines per window, but not over the flood's whole duration. With ten lines per ten-second window, a flood that goes on for a day still writes ten lines and a summary every ten seconds, which buries the rest of the log.

Once a flood has overrun eight windows in a row, the following windows should grow longer, up to sixteen times the configured length. Each summary must state the length of the window it covers. When the rate drops back to what ordinary windows would log, or the flood pauses, the configured length should apply again.

Today Take starts a new window whenever `now - s.window_start >= s.window`, resets `logged` to zero and lets `per_window` more lines through. The lines beyond that go into `counted`, and the first of them schedules a timer for the end of the window. The bound therefore holds for one window, and nothing remembers how the previous windows went. The volume a flood adds to the log grows linearly with how long the flood lasts.

Take a budget of 10 lines per 10 seconds and a steady 100 lines per second. Each window takes about 1,000 lines, logs 10 and reports the other 990 in one summary, so it writes 11 lines. An hour has 360 such windows, which makes 3,960 lines. After the first minute or so, those lines tell the operator very little that is new.

The window length is the right thing to vary. Summary already receives a duration next to the count, so a longer window can be reported truthfully without any change to the interface. Lowering `per_window` during a flood would still leave one summary per configured window. Holding summaries back would leave counts unreported with no duration that matches them. With longer windows, the individual lines and the summaries both become rarer, and each counted line still ends up in a summary.

I keep the length as a factor, `stretch`, on the configured `window`, and `Length()` multiplies the two with `base::SaturatingMul` so that a huge configured window cannot overflow. `PickStretch` runs when a new window starts and judges the one that has just ended. Eight flooded windows in a row keep the configured length, so short floods behave as they do now. After that the factor doubles with each further flooded window, up to 16. In the example the first eight windows last 10 seconds each, the next three last 20, 40 and 80 seconds, and all later ones last 160. The 20-second window takes about 2,000 lines, logs 10 and reports 1,990 over 20s. The whole hour comes to roughly 360 lines instead of 3,960.

Deciding when a flood is over needs care. If I only asked whether a window had counted anything, a stretched window would be far too easy to overrun. Suppose the rate drops to one line every 2 seconds during 160-second windows. Such a window takes 80 lines, logs 10 and counts 70, although ordinary 10-second windows would take 5 lines each and log all of them. So I compare the window's total with `per_window * stretch`. Here 80 is not more than 160, so the next window is back to 10 seconds. This needs the total number of lines in the window, and `counted` cannot supply it because the timer may already have taken it. I therefore replace `logged` with `lines`, which counts every call in the window and still decides which ones are logged.

A pause also ends the flood. A window only starts when a line arrives, so the next one can start long after the last one ended. If at least one configured window has passed between that end and the new line, the streak and the factor are reset. On the very first call `lines` is zero and `per_window` is not negative, so the first condition already resets and the default `window_start` is never used in the subtraction. With `per_window` at 0 any window that took a line counts as flooded, so only a pause brings the configured length back. That seems right, because such a budget writes nothing but summaries.

Every place that reports must use the length of the window the count belongs to. In Take, `earlier_length` has to be read before `PickStretch` changes the factor, otherwise a late count would be reported with the length of the new window. The timer callback captures the length when it is scheduled, together with the generation it already checks. The destructor reads it under the lock. It still passes the full window length even when the window is cut short, as it does now.

There is a cost. When a flood stops early in a 160-second window, later unrelated lines beyond the first ten are counted until that window ends, and their summary arrives correspondingly late. The cap of 16 keeps that delay within a few minutes for a 10-second window. The web server calls `trace_id_warnings_->Take()` only to decide whether to log a warning, so the call itself needs no change.

A test with a manual clock should overrun eight windows and check that each summary carries the configured duration, then check that the ninth carries twice that. It should go on until the duration stops at sixteen times the configured one. Two more cases should cover the return to the configured length, one after a slower rate and one after a pause. It is also worth checking that no existing test overruns more than eight consecutive windows and expects a fixed length, though that is probably not the case.

@@ -5,6 +5,16 @@
 #include "base/thread_annotations.h"
 
 namespace tandry::webserver {
+
+namespace {
+
+// A flood that overruns this many windows in a row gets longer windows from then on, each twice
+// as long as the last, so that a lasting flood adds ever fewer lines to the log.
+constexpr int kFloodWindows = 8;
+// The longest window, as a multiple of the configured one.
+constexpr int kMaxStretch = 16;
+
+}  // namespace
 
 struct LogBudget::State {
   State(int per_window, base::Duration window, Summary summary, base::Clock& clock)
@@ -19,7 +29,12 @@
   base::Mutex mu;
   base::MonotonicTime window_start GUARDED_BY(mu);
   bool started GUARDED_BY(mu) = false;
-  int logged GUARDED_BY(mu) = 0;
+  // The lines of the window so far, logged or counted.
+  int64_t lines GUARDED_BY(mu) = 0;
+  // The window's length as a multiple of the configured one.
+  int stretch GUARDED_BY(mu) = 1;
+  // How many windows in a row the flood has overrun, up to kFloodWindows.
+  int flooded GUARDED_BY(mu) = 0;
   uint64_t counted GUARDED_BY(mu) = 0;
   // Which window the timer reports; a timer of an earlier one finds its count taken.
   uint64_t generation GUARDED_BY(mu) = 0;
@@ -27,6 +42,22 @@
 
   // The count of the window so far, now reported by the caller.
   uint64_t TakeCounted() REQUIRES(mu) { return std::exchange(counted, 0); }
+
+  // The length of the current window.
+  base::Duration Length() const REQUIRES(mu) { return base::SaturatingMul(window, stretch); }
+
+  // Sets the stretch of the window that starts now, from how the last one went.
+  void PickStretch(base::MonotonicTime now) REQUIRES(mu) {
+    // The flood is over when windows of the configured length would have logged every line at the
+    // last window's rate, or when such a window has passed without a line since.
+    if (lines <= int64_t{per_window} * stretch || now - window_start - Length() >= window) {
+      flooded = 0;
+      stretch = 1;
+      return;
+    }
+    if (flooded < kFloodWindows) ++flooded;
+    if (flooded == kFloodWindows && stretch < kMaxStretch) stretch *= 2;
+  }
 };
 
 LogBudget::LogBudget(int per_window, base::Duration window, Summary summary, base::Clock& clock)
@@ -34,38 +65,42 @@
 
 LogBudget::~LogBudget() {
   uint64_t count = 0;
+  base::Duration length{};
   {
     base::MutexLock lock(state_->mu);
     // A timer already running finds the count taken.
     state_->timer.Stop();
     count = state_->TakeCounted();
+    length = state_->Length();
   }
-  if (count > 0) state_->summary(count, state_->window);
+  if (count > 0) state_->summary(count, length);
 }
 
 bool LogBudget::Take() {
   State& s = *state_;
   uint64_t earlier = 0;
+  base::Duration earlier_length{};
   bool log = false;
   {
     base::MutexLock lock(s.mu);
     const base::MonotonicTime now = s.clock.Monotonic();
-    if (!s.started || now - s.window_start >= s.window) {
+    if (!s.started || now - s.window_start >= s.Length()) {
       // A new window: what the last one counted is reported now, if its timer has not yet.
       s.timer.Stop();
       earlier = s.TakeCounted();
+      earlier_length = s.Length();
+      s.PickStretch(now);
       s.started = true;
       s.window_start = now;
-      s.logged = 0;
+      s.lines = 0;
       ++s.generation;
     }
-    if (s.logged < s.per_window) {
-      ++s.logged;
+    if (s.lines++ < s.per_window) {
       log = true;
     } else if (s.counted++ == 0) {
       std::weak_ptr<State> weak = state_;
-      s.timer = s.clock.Schedule(base::MonotonicAdd(s.window_start, s.window),
-                                 [weak, gen = s.generation] {
+      s.timer = s.clock.Schedule(base::MonotonicAdd(s.window_start, s.Length()),
+                                 [weak, gen = s.generation, length = s.Length()] {
                                    std::shared_ptr<State> st = weak.lock();
                                    if (!st) return;
                                    uint64_t count = 0;
@@ -74,11 +109,11 @@
                                      if (st->generation != gen) return;
                                      count = st->TakeCounted();
                                    }
-                                   if (count > 0) st->summary(count, st->window);
+                                   if (count > 0) st->summary(count, length);
                                  });
     }
   }
-  if (earlier > 0) s.summary(earlier, s.window);
+  if (earlier > 0) s.summary(earlier, earlier_length);
   return log;
 }
 
